The renderer tests leave several edge cases unchecked. The glow table lacks the inner glow with knockout, and its frames are read without confirming that they were drawn. Nothing checks a filtered object crossing or leaving the stage edge, a stage that grows between frames, a forced redraw of an unchanged stage, or the absence of an image before the first frame. The PNG test can be satisfied by a file left from an earlier run, and it ignores failed writes. Please cover these cases, keeping the present checks, so that regressions there are caught.

The glow table has three rows: outer, inner and outer knockout. Two flags give four combinations, and the one left out is inner with knockout. GlowFilter documents that knockout leaves only the glow, so for the blue box on white the result is already determined. The centre pixel at (50, 50) must be white, because the box is gone and the inner glow does not reach that far. The pixel at (30, 50), just inside the edge, must be yellow, and the one at (28, 50) must be white. If the knockout flag were ignored for inner glows, the centre would stay 0x0000ff, and none of the three present rows would notice, since the only inner row has knockout off. A fourth row closes that gap without touching the loop's pixel checks.

The same loop calls r.render(*stage) and drops the result, and the PNG test does the same with its scene. If either render reported that it drew nothing, the test would carry on and fail later on a pixel or a file, or not fail at all. A new Renderer with a populated stage has to draw, so asserting the result is safe. In the loop I stream c.what into the assertion, as the neighbouring checks do, so a failure names its row.

The PNG test has a quieter weakness. It writes render-test.png into KX_BINARY_DIR, which normally survives between runs, and then requires more than 1000 bytes. Suppose writePng returned true without writing anything. With a good file left from an earlier run, the present lines pass, because the size check measures the old file. If the test removes the file first, file_size finds nothing and throws, so the test fails as it should. std::filesystem::remove simply returns false when there is no such file, so a clean build directory is no problem. A unique file name per run would also work, but it would leave files piling up in the build directory.

The bool from writePng is currently checked only for success. The simplest failure to provoke without depending on permissions is a path whose folder does not exist. I expect false there, and I also check that no file has appeared at that path. This rests on writePng passing on the write error, which is probably so, because the bool has no other evident purpose. Permission-based failures are a poor choice, since a test run as root would not see them.

The stage edge is the next case. The renderer redraws only the old and new places of what changed, so an object that is partly or wholly outside the image is where clipping of that area can go wrong. I reuse the Scene and move its glowing box, which is 40 pixels wide, to x = 300 on a stage 320 wide. Its last visible column, 319, must be blue, and the old place at (150, 40) must be white again. Just left of the box, at 299, the glow must tint the white background yellow. There I use thresholds rather than an exact colour, because the Scene's glow is not guaranteed to be saturated at that pixel. Moving the box to x = 400 puts it wholly outside, and both (310, 40) and (299, 40) must return to white.

I considered bringing the box back onto the stage afterwards as well. That would test reuse of the cached filtered image more than the edge itself, so I leave it out and keep this test about clipping and cleaning up.

The remaining cases concern the image as a whole, and one small stage is enough for them. Renderer documents image() as null before the first render and the frame as stage-sized. A 40 by 40 stage holds a box spanning x = 30 to 70, so (35, 20) is blue in the first frame. After setSize(100, 50), the pixel at (60, 20), which was outside the old image, must be blue, and (90, 45) must be the white background. If the renderer kept the old image or redrew only the old area, these two reads would expose it.

On that same stage, a plain render with nothing changed must return false, and a render with force set must return true. Checking them back to back shows that force makes the difference, and not some leftover change. I read the blue pixel once more after the forced frame, so that a forced redraw which cleared the image without drawing the box would also fail.

@@ -121,6 +121,43 @@
   EXPECT_EQ(rgb(s.renderer.pixel(80, 80)), 0xb7b7b7u);
 }
 
+TEST(Renderer, FilteredObjectsAreCutByTheStageEdgeAndLeaveNoTraceBeyondIt) {
+  Scene s;
+  ASSERT_TRUE(s.renderer.render(*s.stage));
+  // The box is 40 px wide and the stage ends at 320, so its right half is cut off.
+  s.glowing->setX(300);
+  ASSERT_TRUE(s.renderer.render(*s.stage));
+  EXPECT_EQ(rgb(s.renderer.pixel(150, 40)), 0xffffffu);
+  EXPECT_EQ(rgb(s.renderer.pixel(319, 40)), 0x0000ffu);
+  auto glow = s.renderer.pixel(299, 40);
+  EXPECT_GT(red(glow), 200);
+  EXPECT_LT(blue(glow), 150);
+  // Wholly outside: neither the box nor its glow stays behind.
+  s.glowing->setX(400);
+  ASSERT_TRUE(s.renderer.render(*s.stage));
+  EXPECT_EQ(rgb(s.renderer.pixel(310, 40)), 0xffffffu);
+  EXPECT_EQ(rgb(s.renderer.pixel(299, 40)), 0xffffffu);
+}
+
+TEST(Renderer, ImageFollowsTheStageSizeAndForcedFramesAreDrawn) {
+  auto stage = std::make_shared<rt::Stage>(40, 40);
+  stage->setColor(0xffffff);
+  stage->addChild(rect(0x0000ff, 30, 10, 40, 20));  // reaches beyond the right edge
+  rt::Renderer r;
+  EXPECT_EQ(r.image(), nullptr);
+  ASSERT_TRUE(r.render(*stage));
+  EXPECT_EQ(rgb(r.pixel(35, 20)), 0x0000ffu);
+  // A larger stage shows what was cut off, on its own colour.
+  stage->setSize(100, 50);
+  ASSERT_TRUE(r.render(*stage));
+  EXPECT_EQ(rgb(r.pixel(60, 20)), 0x0000ffu);
+  EXPECT_EQ(rgb(r.pixel(90, 45)), 0xffffffu);
+  // Nothing changed: drawn only when forced.
+  EXPECT_FALSE(r.render(*stage));
+  EXPECT_TRUE(r.render(*stage, true));
+  EXPECT_EQ(rgb(r.pixel(60, 20)), 0x0000ffu);
+}
+
 TEST(Renderer, GlowVariants) {
   struct Case {
     const char* what;
@@ -131,6 +168,7 @@
       {"outer", false, false, 0x0000ff, 0x0000ff, 0xffff00},
       {"inner", true, false, 0x0000ff, 0xffff00, 0xffffff},
       {"outer knockout", false, true, 0xffffff, 0xffffff, 0xffff00},
+      {"inner knockout", true, true, 0xffffff, 0xffff00, 0xffffff},
   };
   for (const Case& c : cases) {
     auto stage = std::make_shared<rt::Stage>(100, 100);
@@ -145,7 +183,7 @@
     box->setFilters({std::make_shared<rt::GlowFilter>(o)});
     stage->addChild(box);
     rt::Renderer r;
-    r.render(*stage);
+    ASSERT_TRUE(r.render(*stage)) << c.what;
     EXPECT_EQ(rgb(r.pixel(50, 50)), c.centre) << c.what;
     EXPECT_EQ(rgb(r.pixel(30, 50)), c.edgeInside) << c.what;
     EXPECT_EQ(rgb(r.pixel(28, 50)), c.outside) << c.what;
@@ -154,10 +192,16 @@
 
 TEST(Renderer, WritesAPngOfTheFrame) {
   Scene s;
-  s.renderer.render(*s.stage);
+  ASSERT_TRUE(s.renderer.render(*s.stage));
   auto path = std::filesystem::path(KX_BINARY_DIR) / "render-test.png";
+  std::filesystem::remove(path);  // a file left by an earlier run must not pass for this one
   ASSERT_TRUE(s.renderer.writePng(path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+
+  // A folder that does not exist makes the write fail, and the caller is told.
+  auto missing = path.parent_path() / "no-such-folder" / "render-test.png";
+  EXPECT_FALSE(s.renderer.writePng(missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
